The search tool benchmark prints how it compares with ldapsearch, but once its measurements complete it exits with 0 however slow or large the tool has become. A script that runs it has to parse the printed text to notice a regression.

Let the caller give optional upper limits with --max-first-page, --max-whole and --max-memory (ratios to ldapsearch) and --max-sort (milliseconds). Report for each limit given whether it was kept, and exit with 3 when any was not. A figure that could not be measured must not pass its limit. Without these options, the results and exit codes stay as they are.

The program already computes the figures that matter: a ratio for the first page, a ratio for the whole list, a memory ratio and the slowest sort click. At the end of main it prints the last of them and returns 0. Nothing between that `printf` and the `return` looks at the values, so a ratio of 0.9 and a ratio of 9 end the same way. The exit code says that the measurement took place, and the judgement is left to whoever reads the text.

That is awkward for a benchmark that exists to compare two sides. A script can only catch a slowdown by parsing the summary lines, and it then depends on their exact wording. The program has the unrounded numbers in hand, so it is the better place to compare them with a bound.

I don't want to put fixed limits in the source. The ratios depend on the domain controller, the number of users and the machine, and a constant that suits one setup would be wrong on another. Limits therefore come from the command line, and each one is optional. An absent limit is an empty `std::optional<double>`, so no number has to double as "not asked", and a typed 0 can be refused instead of silently switching the check off.

The four limits sit in a small `Limits` struct inside `Options`. Three are ratios, because the tool's share of the peer's figure carries over between machines better than a plain time does. The sort has no peer, as its summary figure is only the tool's own clicks, so its limit is in milliseconds. Three of the option names follow the summary lines and `--max-whole` follows the "whole list" of the per-run lines, which keeps it clear which figure each one bounds.

Parsing fits into the existing chain of `else if` branches in `ParseOptions`. Each branch there that reads a number sets `ok`, and the test after the chain already returns false when `ok` is false, so a bad limit leads to the usage text and exit code 2 before anything is measured. `ParseLimit` accepts a finite number above zero. The finite test matters because `QString::toDouble` also accepts "inf" and "nan": the first would be a limit that can never fail, and the second one that can never be kept.

The comparison itself goes into a `LimitCheck` class that counts the limits asked for and the limits missed. I considered returning at the first limit exceeded, but a run against a large OU takes a while, and a caller who learns only of the first problem would have to run it again to find the second. So every limit given gets its own line, and the exit code is decided once they have all been checked.

For the two timed ratios, I judge the quotient of the medians, the same one that the summary lines print. Judging the worst single run would make the limit stricter than the published figure, and one disturbed run could fail it. The spread is still useful when a limit is narrowly missed, so `HoldMedians` also reports the lowest and highest ratio among the single runs. It pairs the tool's time and the peer's time by index, which is sound as long as the loop adds one value per run to each vector, as I expect it does.

Take `--runs 3 --max-first-page 1.2`, with the tool at 120, 130 and 125 ms and the peer at 100, 100 and 125 ms. The medians are 125 and 100, so the ratio is 1.25. Today `--max-first-page` is an unknown name, so the program prints its usage and stops. Without that option, the same timings give a summary ratio of 1.25 and exit code 0. With the new lines, the program also prints "limit first-page: 1.250 (single runs 1.000 to 1.300), at most 1.200 asked: exceeded" and returns 3. A limit of 1.25 would be kept, because the comparison is `value <= *limit`.

The sort works the same way without a spread. If the slowest click takes 240 ms and the caller passes `--max-sort 200`, the line reads "limit sort: 240.000, at most 200.000 asked: exceeded". With `--max-sort 250` it ends in "kept", and the exit code stays 0 if no other limit is missed.

Memory needs one extra precaution. The peak is read from the operating system, and it is probably 0 when the field cannot be read. A ratio of 0 would slip under any limit and report success for something that was never measured. `Hold` therefore treats a value that is not finite or not above zero as not measured, says so, and counts the limit as missed. A real time or size is always above zero, so this rule takes nothing away from valid results.

The numbers in the limit lines go through `QString::number` with three decimals. `printf` with `%.3f` follows the process locale once the application object has set it, so it could print a comma where the caller typed a point. Three decimals instead of the summary's two also make a near miss readable: a ratio of 1.004 against a limit of 1 would otherwise appear as 1.00 over 1.00.

I use exit code 3 because 2 already means wrong arguments and 1 is already used for runs that could not be measured properly. A script can then tell "the tool got slower" from "the benchmark did not work". A run that ends early with 1 never reaches the limits, which is right, since its figures cannot be trusted. The count of missed limits goes to stderr in the same "bench_search-tool:" form as the other complaints, and I flush stdout first so that the two streams stay in order when both go to one log.

Existing callers should notice nothing. The new lines are printed only for limits that were given, they start with "limit", and they come after the last summary line, so anything that picks out the "search-tool" lines by their start still finds the same text. The one visible difference without a limit is the longer usage message, which has to name the new options. The comment at the top of the file needs them too, together with the meaning of exit code 3.

There is no domain-free way to exercise main, so the checks worth making are on the command line. A limit of 0, "nan" or a word must give the usage text and 2. Very generous limits must give one "kept" line each and 0. A tiny limit such as 0.001 must give "exceeded" and 3, with the other limits still reported. A run without limits must print no limit line at all.

@@ -10,7 +10,13 @@
 // Each side runs once to warm up (tickets, server caches), then --runs times (5); the
 // medians are compared. Run inside the test domain's namespace.
 //   bench_search-tool [--users N] [--ou OU=Bulk] [--runs 5]
+//                     [--max-first-page R] [--max-whole R] [--max-memory R] [--max-sort MS]
 // --users is the number of users the OU holds (2,000 in the test domain).
+// The --max options hold the summary figures to a limit: the first three bound the
+// ratio ours/peer of the first page, the whole list and the memory, --max-sort the
+// slowest header click in milliseconds. Each limit given gets a line of its own.
+// Exit code: 0 measured and every limit given kept, 1 not measured, 2 wrong arguments,
+// 3 measured but a limit was not kept.
 
 #include "ModalPresenter.h"
 #include "ProgramWindows.h"
@@ -33,18 +39,40 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPeerPageSize = 1000;
+
+// The most each summary figure may reach; empty when no limit was asked for.
+struct Limits {
+    std::optional<double> firstPage; // ratio ours/peer of the medians
+    std::optional<double> whole;     // ratio ours/peer of the medians
+    std::optional<double> memory;    // ratio of the peak to the LDIF
+    std::optional<double> sortMs;    // the slowest header click
+};
 
 struct Options {
     int users = 2000;
     QString ou = QStringLiteral("OU=Bulk");
     int runs = 5;
-};
+    Limits limits;
+};
+
+// A limit is a finite number above zero ("inf" and "nan" are numbers to Qt).
+bool ParseLimit(const QString& value, std::optional<double>& limit)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return false;
+    limit = number;
+    return true;
+}
 
 bool ParseOptions(const QStringList& arguments, Options& options)
 {
@@ -60,6 +88,14 @@
             options.ou = value;
         else if (name == QLatin1String("--runs"))
             options.runs = value.toInt(&ok);
+        else if (name == QLatin1String("--max-first-page"))
+            ok = ParseLimit(value, options.limits.firstPage);
+        else if (name == QLatin1String("--max-whole"))
+            ok = ParseLimit(value, options.limits.whole);
+        else if (name == QLatin1String("--max-memory"))
+            ok = ParseLimit(value, options.limits.memory);
+        else if (name == QLatin1String("--max-sort"))
+            ok = ParseLimit(value, options.limits.sortMs);
         else
             return false;
         if (!ok || options.users <= 0 || options.runs <= 0)
@@ -224,6 +260,57 @@
     return run;
 }
 
+// Holds the summary figures to the limits asked for, one printed line per limit.
+// All are checked before the program ends, so that one run tells every limit missed.
+class LimitCheck {
+public:
+    // detail is printed right after the value.
+    void Hold(const char* figure, double value, const std::optional<double>& limit,
+              const QString& detail = {})
+    {
+        if (!limit)
+            return;
+        ++asked_;
+        // A figure that could not be read is 0: it must not pass for a small one.
+        if (!std::isfinite(value) || value <= 0) {
+            ++missed_;
+            std::printf("limit %s: not measured, at most %s asked\n", figure, qPrintable(Number(*limit)));
+            return;
+        }
+        const bool kept = value <= *limit;
+        if (!kept)
+            ++missed_;
+        std::printf("limit %s: %s%s, at most %s asked: %s\n", figure, qPrintable(Number(value)),
+                    qPrintable(detail), qPrintable(Number(*limit)), kept ? "kept" : "exceeded");
+    }
+
+    // The ratio of the medians, with the range of the single runs' ratios beside it:
+    // a wide range tells a noisy measurement from a slower tool.
+    void HoldMedians(const char* figure, const std::vector<double>& ours,
+                     const std::vector<double>& peer, const std::optional<double>& limit)
+    {
+        double lowest = ours[0] / peer[0];
+        double highest = lowest;
+        for (std::size_t run = 1; run < ours.size(); ++run) {
+            const double ratio = ours[run] / peer[run];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        Hold(figure, Median(ours) / Median(peer), limit,
+             QStringLiteral(" (single runs %1 to %2)").arg(Number(lowest), Number(highest)));
+    }
+
+    int Asked() const { return asked_; }
+    int Missed() const { return missed_; }
+
+private:
+    // With a decimal point whatever the locale, as the limits are typed.
+    static QString Number(double value) { return QString::number(value, 'f', 3); }
+
+    int asked_ = 0;
+    int missed_ = 0;
+};
+
 // A click on the header of column, until the list is painted again.
 double TimeSortClick(TFichePrincipale& fiche, int column)
 {
@@ -246,7 +333,10 @@
     QApplication application(argc, argv);
     Options options;
     if (!ParseOptions(application.arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_search-tool [--users N] [--ou OU=Bulk] [--runs 5]\n");
+        std::fprintf(stderr, "usage: bench_search-tool [--users N] [--ou OU=Bulk] [--runs 5]\n"
+                             "                         [--max-first-page R] [--max-whole R]\n"
+                             "                         [--max-memory R] [--max-sort MS]\n"
+                             "limits are numbers above 0: R a ratio ours/peer, MS milliseconds\n");
         return 2;
     }
     const int firstPage = std::min(options.users, kPeerPageSize);
@@ -335,5 +425,17 @@
     const double wholeOurs = Median(oursWhole), wholePeer = Median(peerWhole);
     std::printf("search-tool ours=%.0fms peer=%.0fms ratio=%.2f\n", wholeOurs, wholePeer,
                 wholeOurs / wholePeer);
+
+    LimitCheck check;
+    check.HoldMedians("first-page", oursFirst, peerFirst, options.limits.firstPage);
+    check.HoldMedians("whole", oursWhole, peerWhole, options.limits.whole);
+    check.Hold("memory", peakMb / ldifMb, options.limits.memory);
+    check.Hold("sort", sortMs, options.limits.sortMs);
+    if (check.Missed() > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_search-tool: %d of %d limits not kept\n", check.Missed(),
+                     check.Asked());
+        return 3;
+    }
     return 0;
 }
